The crossword tests accept their own mistakes. A mistyped cell counts as "nothing left" in the focus test, and typing mismatched cells and letters goes unnoticed. Such slips should fail the test clearly, and the focus test should cover a finished board.

`Board::at` passes on whatever `cellAt` returns, and `cellAt` gives -1 for a position that is empty or off the grid. `toNextSelectedPos` also returns -1, when nothing is left to select. The focus test compares these two values directly, so a wrong expected position and a search that finds nothing look equal. `type` has a similar gap: its comment demands as many letters as cells, but the loop runs over `cells.size()` and indexes `letters` without a check.

Suppose a focus case expects {2, 4}, where the small board has no cell. Today `at` yields -1, and the case passes if the search wrongly returns -1. With the check in `at`, the same case fails with "no cell at 2,4". Typing "YX" into three cells currently passes the string's terminating zero as the third letter, and typing "Y" into them reads beyond the terminator. With the length assertion, both calls fail before any letter goes in, as does a string that is too long.

I put the position check in `at` because every test that names a cell through it then benefits, whereas a check in the focus loop alone would leave the other callers exposed. `at` returns a value, so it can use `EXPECT_GE` but not a fatal assertion. It therefore still returns -1 after reporting the failure, and `type` skips such a cell instead of handing -1 to `setTianKong`. A test that indexes with the result directly can still go wrong after that, but the message naming the position comes first.

The focus loop then needs its own way to say that nothing is left, so a negative expected column maps to -1 without going through `at`. A new case pins this down: nine of the ten cells are filled, and the last letter goes into (2,2). That solves the idiom across, its next cell (3,2) is locked, no idiom is left to jump to, and the result must be -1. The positions in the existing cases all lie on the board, so their expected values stay the same.

@@ -61,11 +61,19 @@
   tz::Crossword c;
   explicit Board(const std::vector<Row>& rows = kSmall, int p = 7)
       : c(tz::Crossword::build(fileOf(p, rows), p, log)) {}
-  int at(int x, int y) const { return c.cellAt(x, y); }
+  // Fails the test when there is no cell: the -1 would otherwise pass for "nothing left".
+  int at(int x, int y) const {
+    const int i = c.cellAt(x, y);
+    EXPECT_GE(i, 0) << "no cell at " << x << "," << y;
+    return i;
+  }
   // Pairs cells and letters by index, so letters must be as long as cells.
   void type(const std::vector<std::pair<int, int>>& cells, const std::string& letters) {
-    for (size_t k = 0; k < cells.size(); ++k)
-      c.setTianKong(at(cells[k].first, cells[k].second), letters[k]);
+    ASSERT_EQ(cells.size(), letters.size()) << letters;
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const int i = at(cells[k].first, cells[k].second);
+      if (i >= 0) c.setTianKong(i, letters[k]);
+    }
   }
 };
 
@@ -216,6 +224,9 @@
       {"down goes on down", {}, {3, 4}, {3, 4}, {3, 5}},
       {"down from the shared cell", {}, {3, 5}, {3, 4}, {3, 4}},
       {"end of down, then across", {{3, 5}, {3, 4}, {3, 3}}, {3, 2}, {3, 3}, {0, 2}},
+      {"last letter of the board",
+       {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {3, 4}, {3, 3}, {3, 2}, {0, 2}, {1, 2}},
+       {2, 2}, {1, 2}, {-1, -1}},
   };
   // The expected cells fit a search from the idiom's first cell: once (2,5) is filled the focus
   // goes back to (0,5), though (3,5) is empty as well.
@@ -229,7 +240,8 @@
     const int from = b.at(k.from.first, k.from.second);
     // The letter goes in before the search, so the typed cell no longer counts as empty.
     b.c.setTianKong(from, b.c.cell(from).sm);
-    EXPECT_EQ(b.c.toNextSelectedPos(from), b.at(k.expected.first, k.expected.second)) << k.what;
+    const int expected = k.expected.first < 0 ? -1 : b.at(k.expected.first, k.expected.second);
+    EXPECT_EQ(b.c.toNextSelectedPos(from), expected) << k.what;
   }
 }
 
